The material tests concentrate on the main texture and the main colour. Secondary colours, and named values passing from a shared material into a renderer's own copy, are not pinned down, so a mistake there would go unnoticed. Please cover the values that unset names read as, independence between names, and a renderer's own copy starting with the shared named values without writing back to them.

The shared-material test ends by turning the shared colour green and checking that `b`, which still shares the material, reads `Color(0, 1, 0, 1)`. That compares one plain member. A `Material` also keeps named textures, colours and floats in maps, and `material()` is documented to copy the shared material on its first call. If that copy dropped the maps, or shared them with the source, the colour comparison at the end of this test would still pass.

The end of that test is a convenient place for the missing check, because `b` has not yet been given its own copy while `a` already has one. I set `_SpecColor` to `(0.2, 0.4, 0.6, 1)` and the `_DetailTex` offset to `(0.5, 2)` on the shared material, then read both through `b->material()`, whose first call makes the copy. Next I write `(-1, 0)` to the `_DetailTex` offset of `b`. The shared material must still read `(0.5, 2)`; if the two shared their slots, it would read `(-1, 0)`. The instance that belongs to `a` was split off before `_SpecColor` was set, so it must read white, which is the documented value for an unknown colour.

The second need concerns a single `Material` with no renderer involved. The lines before the `Instantiate` test finish with `m.color` equal to `Color(0.5f)`, which is the `_Color` path. A separate test for other names is clearer than a longer main-texture test, because it starts from a fresh material. There the unset `_DetailTex` gives a null texture and scale `(1, 1)`, `_SpecColor` gives `Color(1)`, and `_Metallic` gives 0. These values follow the `Material` interface, so they describe behaviour that callers may rely on.

The edge case worth care is a name that receives an offset before it has a texture. The interface promises a slot without a texture, so after the `_DetailTex` offset becomes `(0.5, 2)`, `GetTexture` must still return `nullptr` and the scale must still be `(1, 1)`, while the `_MainTex` offset stays `(0, 0)`. When a solid texture is then assigned, `GetTexture` must return that same texture and `_MainTex` must remain without one. I do not assert that the offset survives the assignment, because the interface does not say so. Likewise, setting `_SpecColor` must leave `m.color` at `Color(1)`, and setting `_Metallic` to 0.75 must leave `_Glossiness` at 0.

I considered checking the named values through `Instantiate` as well, but that path copies only described fields, and the described content of a material lists the main texture and colour rather than arbitrary names. An expectation there would go beyond what is promised. The new checks use only the existing `Material`, `Texture` and `MeshRenderer` calls, so the fixture and the includes need no change.

@@ -41,6 +41,16 @@
   // Writing the shared material reaches every renderer that still shares it.
   shared->color = Color(0, 1, 0, 1);
   EXPECT_EQ(b->sharedMaterial()->color, Color(0, 1, 0, 1));
+
+  // b's own copy starts with the shared named values, and writing to it leaves those alone;
+  // a got its copy before they were set.
+  shared->SetColor("_SpecColor", Color(0.2f, 0.4f, 0.6f, 1));
+  shared->SetTextureOffset("_DetailTex", {0.5f, 2});
+  EXPECT_EQ(b->material().GetColor("_SpecColor"), Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(b->material().GetTextureOffset("_DetailTex"), Vec2(0.5f, 2));
+  b->material().SetTextureOffset("_DetailTex", {-1, 0});
+  EXPECT_EQ(shared->GetTextureOffset("_DetailTex"), Vec2(0.5f, 2));
+  EXPECT_EQ(a->sharedMaterial()->GetColor("_SpecColor"), Color(1));
 }
 
 TEST_F(Materials, MainTexOffsetAndScale) {
@@ -58,6 +68,32 @@
   EXPECT_EQ(m.GetTexture("_MainTex"), m.mainTexture());
   m.SetColor("_Color", Color(0.5f));
   EXPECT_EQ(m.color, Color(0.5f));
+}
+
+TEST_F(Materials, NamedPropertiesHaveDefaultsAndStayApart) {
+  Material m;
+  EXPECT_EQ(m.GetTexture("_DetailTex"), nullptr);
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vec2(1, 1));
+  EXPECT_EQ(m.GetColor("_SpecColor"), Color(1));
+  EXPECT_EQ(m.GetFloat("_Metallic"), 0.0f);
+
+  // An offset for a new name makes a slot that has no texture yet.
+  m.SetTextureOffset("_DetailTex", {0.5f, 2});
+  EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vec2(0.5f, 2));
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vec2(1, 1));
+  EXPECT_EQ(m.GetTexture("_DetailTex"), nullptr);
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0, 0));
+  const auto detail = Texture::Solid(Color(0, 1, 0, 1), "detail");
+  m.SetTexture("_DetailTex", detail);
+  EXPECT_EQ(m.GetTexture("_DetailTex"), detail.get());
+  EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+
+  m.SetColor("_SpecColor", Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(m.GetColor("_SpecColor"), Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(m.color, Color(1));
+  m.SetFloat("_Metallic", 0.75f);
+  EXPECT_EQ(m.GetFloat("_Metallic"), 0.75f);
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
 }
 
 TEST_F(Materials, InstantiateCopiesDescribedMaterialsIntoTheCopysOwn) {
